The audio player tests do not ask for a trailing silence anywhere, although AudioPlayer promises a good deal about it. A player that ignored SetTrailingSilence, or let the queued recording start inside the silence, would still pass. Please cover it. On the SDL player, the play should stay in progress and its notice outstanding after the file has sounded out, and the next play should begin without the silence. On both the SDL and the fake player, the queued recording should wait for the silence to end, and a pause during the silence should forget it.

The contract in AudioPlayer says that SetTrailingSilence lets the current play run on for a number of milliseconds after the file's last frame. During that time Position equals Length and Mode stays pmPlaying. The notice comes at the end of the silence, a pause halts the silence, and every play begins without one. Queue makes the next recording wait for the current play's end, silence included. None of this is exercised by these tests, and the comment at the top, which names what they cover, does not speak of a silence.

The gap shows best where the queue table starts its playback. Under one hold it calls Play and then Queue, so the open file's last frame is directly followed by the queued recording unless a row drops it first. The SDL driver relies on that: its EndOpen step waits until Position equals Length, and its comment says that the queued recording has then taken over the output. This is right for a play without silence, but it would be false for a play with one.

Two things therefore need pinning. The first is how a single play behaves when a silence ends it, and above all when its notice arrives. The second is how the silence and the queue work together. The second matters on FakeAudioPlayer as much as on SdlAudioPlayer, because the model and window tests drive the fake one and depend on it keeping the same contract.

For the single play I use AudioNoticeStateTest, which already logs the player's mode at the moment a notice is delivered. A file of ShortMs, which is 150, gets a silence of LongMs, which is 3000. Play and SetTrailingSilence run under an AudioOutput::Lock, so the file cannot end between the two calls. The test waits until Position equals Length, then expects pmPlaying and no notice. A Stop then brings the one notice, and the log shows pmStopped.

With those values, a player that keeps the contract reaches Length after about 150 ms and stays in pmPlaying for another 3000 ms, so the checks have ample time. A player that ignored the silence would change to pmStopped in the same step in which Position reaches Length, and the mode check would fail. At present nothing would catch that player, because no silence is ever requested.

The second fixture test covers the promise that every play begins without a silence. Under one lock it plays, sets a silence of 3000 ms, stops, and plays again. The second play is number 2 and should have no silence of its own. So once Position equals Length, Mode must already be pmStopped, because SdlAudioPlayer changes Mode, Position and the notice together. A silence left over from the first play would show as pmPlaying at that point. Two notices follow, and the second one must find the player at the end of the file.

For the queue I add TrailingMs to QueueContractCase as its last member, with a default of 0. The rows are aggregates initialised by position, so the existing rows keep their meaning without being touched. The shared body calls SetTrailingSilence between Play and Queue only when TrailingMs is above 0, and it does so inside the same hold. A separate table would have to repeat the whole set-up for both players, and calling SetTrailingSilence from a row's Steps would race the 150 ms file on the SDL player.

The first new row has a silence of 3000 ms. It lets ShortMs of playback pass, which takes the open file to its end on either player, and then checks pmPlaying with Position equal to Length. Those two values alone prove little, because the hand-over to the queued recording shows exactly the same ones. The telling check is Adopt, which succeeds only when the queued recording has begun. With TrailingMs at 0, Adopt would return true at this point. With 3000 it must return false, and QueuedFile must still name the queued recording.

The second row shows that the wait does end. It uses a silence of 150 ms, so the test stays short, and a QSignalSpy created before the silence can run out. EndOpen alone is not enough on the SDL player, because Position equals Length already at the start of the silence. The play's notice marks the end of the silence, so the row waits for that notice. On the fake player EndNow includes the silence, and the notice only needs the event loop to run. Afterwards Adopt must succeed and CurrentPlay must be 2, and the queued recording of 10000 ms is still sounding by then.

The third row pauses inside a silence of 3000 ms. The queued recording has not begun there, so this is an ordinary pause, which forgets the queue, and not a pause of the hand-over, which would keep the recording. I expect pmPaused and an empty QueuedFile. A second Pause then resumes the play, which must be back in its silence: pmPlaying, with Position equal to Length and nothing to adopt. This would catch a player that treats the end of the file as the end of the play when it resumes.

I considered giving QueueDriver one more step that stops exactly at the start of the silence. LetTimePass already does the job, because the open file lasts no longer than the time it lets pass, and each new row that uses it checks the position afterwards. I also decided against measuring how long the silence lasts, or how much of it remains after a pause. On the SDL player this would tie the checks to real time on the audio thread, and such checks tend to fail on a busy machine.

Two comments have to follow. The one at EndOpen must say that a trailing silence may still separate the open file from the queued one, and the comment at the top should name the silence among the subjects. No existing check changes, and rows that leave TrailingMs at 0 issue the same commands as today.

@@ -2,8 +2,9 @@
  * Tests the SDL player through one fixture: its modes across Open, Play, Pause, Stop and Close,
  * its position and length in milliseconds, and the OnNotify notices with the play number each
  * carries. It also covers the errors of commands without a file or with a bad file, and the queue
- * of a follow-on recording with its hand-over. Tone files are written to a temporary directory and
- * opened on an SdlAudioPlayer bound to one AudioOutput, while a QSignalSpy records its notices.
+ * of a follow-on recording with its hand-over, and the silence that can end a play after its file.
+ * Tone files are written to a temporary directory and opened on an SdlAudioPlayer bound to one
+ * AudioOutput, while a QSignalSpy records its notices.
  * The notice and queue tables run on the SDL player and on FakeAudioPlayer alike, so both are held
  * to one contract. Where a step must not race the audio callback, an AudioOutput::Lock holds the
  * output still around it.
@@ -444,6 +445,39 @@
     ASSERT_TRUE(WaitForNotices(Notices, 2));
     EXPECT_EQ(Log[1].Mode, pmStopped);
     EXPECT_FALSE(Log[1].AtEnd);
+}
+
+// The silence outlasts the test: with Position already at Length, the play is still in progress and
+// its notice outstanding until the Stop.
+TEST_F(AudioNoticeStateTest, TrailingSilencePutsTheNoticeOffPastTheEndOfTheFile) {
+    OpenFile(ShortMs);
+    {
+        AudioOutput::Lock still(Output);
+        Player.Play();
+        Player.SetTrailingSilence(LongMs);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return Player.Position() == Player.Length(); }));
+    EXPECT_EQ(Player.Mode(), pmPlaying);
+    EXPECT_EQ(Notices.count(), 0);
+    Player.Stop();
+    ASSERT_TRUE(WaitForNotices(Notices, 1));
+    EXPECT_EQ(Log[0].Mode, pmStopped);
+}
+
+// The second play has no silence of its own, so it is over as soon as Position equals Length.
+TEST_F(AudioNoticeStateTest, TrailingSilenceIsNotCarriedOverToTheNextPlay) {
+    OpenFile(ShortMs);
+    {
+        AudioOutput::Lock still(Output);
+        Player.Play();
+        Player.SetTrailingSilence(LongMs);
+        Player.Stop();
+        Player.Play();
+    }
+    ASSERT_TRUE(WaitUntil([&] { return Player.Position() == Player.Length(); }));
+    EXPECT_EQ(Player.Mode(), pmStopped);
+    ASSERT_TRUE(WaitForNotices(Notices, 2));
+    EXPECT_TRUE(Log[1].AtEnd);
 }
 
 // Waiting for a nonzero position makes sure the Stop cuts a play that has really begun.
@@ -667,6 +701,8 @@
     std::function<void(QueueDriver&, const QString& queued)> AtOnce;
     // Runs after that; checks the player on the way.
     std::function<void(QueueDriver&, const QString& queued)> Steps;
+    // The silence that ends the open file's play, in milliseconds; 0 for none.
+    int TrailingMs = 0;
 };
 
 class AudioQueueContractTest : public AudioPlayerTest,
@@ -689,8 +725,8 @@
     // The four steps are left empty here and filled in for the chosen kind below.
     QueueDriver driver{player, {}, {}, {}, {}, Write(QStringLiteral("other.wav"), ShortMs)};
     if (kind == Kind::Sdl) {
-        // Position equal to Length means the open file has sounded out and the queued one has
-        // taken over the output.
+        // Position equal to Length means the open file has sounded out. The queued one has then
+        // taken over the output, unless a trailing silence still separates the two.
         driver.EndOpen = [&] { return spin([&] { return Player.Position() == Player.Length(); }); };
         // The queued recording's end shows as the mode leaving pmPlaying.
         driver.EndQueued = [&] { return spin([&] { return Player.Mode() != pmPlaying; }); };
@@ -721,6 +757,8 @@
     // queued.
     driver.Atomically([&] {
         player.Play();
+        if (c.TrailingMs > 0)
+            player.SetTrailingSilence(c.TrailingMs);
         player.Queue(queued);
         EXPECT_EQ(player.QueuedFile(), queued);
         if (c.AtOnce)
@@ -880,6 +918,47 @@
                                                 EXPECT_EQ(d.Player.Mode(), pmStopped) << "nothing follows";
                                                 EXPECT_FALSE(d.Player.Adopt(queued));
                                             }},
+                          QueueContractCase{"NotBegunInTheTrailingSilence",
+                                            true,
+                                            {},
+                                            [](QueueDriver& d, const QString& queued) {
+                                                // ShortMs of playback takes the open file to its
+                                                // end and leaves most of the silence to come.
+                                                ASSERT_TRUE(d.LetTimePass());
+                                                EXPECT_EQ(d.Player.Mode(), pmPlaying);
+                                                EXPECT_EQ(d.Player.Position(), d.Player.Length());
+                                                EXPECT_FALSE(d.Player.Adopt(queued));
+                                                EXPECT_EQ(d.Player.QueuedFile(), queued);
+                                            },
+                                            LongMs},
+                          QueueContractCase{"BegunAfterTheTrailingSilence",
+                                            true,
+                                            {},
+                                            [](QueueDriver& d, const QString& queued) {
+                                                QSignalSpy notices(&d.Player, &AudioPlayer::OnNotify);
+                                                ASSERT_TRUE(d.EndOpen());
+                                                // The open play's notice marks the end of the
+                                                // silence, where the queued file begins.
+                                                ASSERT_TRUE(WaitForNotices(notices, 1));
+                                                EXPECT_TRUE(d.Player.Adopt(queued));
+                                                EXPECT_EQ(d.Player.CurrentPlay(), 2);
+                                            },
+                                            ShortMs},
+                          QueueContractCase{"PausingInTheTrailingSilenceDropsIt",
+                                            true,
+                                            {},
+                                            [](QueueDriver& d, const QString& queued) {
+                                                ASSERT_TRUE(d.LetTimePass());
+                                                d.Player.Pause();
+                                                EXPECT_EQ(d.Player.Mode(), pmPaused);
+                                                EXPECT_EQ(d.Player.QueuedFile(), QString());
+                                                // Resuming goes on with the rest of the silence.
+                                                d.Player.Pause();
+                                                EXPECT_EQ(d.Player.Mode(), pmPlaying);
+                                                EXPECT_EQ(d.Player.Position(), d.Player.Length());
+                                                EXPECT_FALSE(d.Player.Adopt(queued));
+                                            },
+                                            LongMs},
                           QueueContractCase{"NothingIsQueuedWhilePaused", true,
                                             [](QueueDriver& d, const QString& queued) {
                                                 // A Queue issued while paused is ignored, and the
